Extracting over a folder that already holds files can lose data when the extraction fails partway. Files that were already replaced stay replaced: the rollback removes only what the extraction created, and the previous contents are gone. A failed extraction should put every replaced file or link back as it was, as well as removing what it created. If an entry cannot be put back, its old contents must not be deleted, and the extraction's error output should say where they are. Successful extractions and the existing failure messages should stay the same.

Staging exists so that a failed extraction can be taken back, but today it takes back only half of what happened. Place looks at the target with symlink_status, stores the answer in `existed`, and renames the staged file over the target. Only when `existed` is false does the target go into `created_`. The destructor then removes the staging folder and walks `created_` in reverse. An entry that was there before is deliberately left out of the record.

Leaving it out is right as far as it goes, because removing such a path would delete a file the user had before. But the rename has already destroyed the old contents by then. Once the rename returns, nothing in Staging refers to the old file, so no rollback could bring it back. The cause is therefore in Place rather than in the destructor: the old entry has to survive until the whole extraction is known to be good.

A concrete case shows the effect. Suppose the archive holds a.txt as entry 0 and b.txt as entry 1, and the destination already has a file a.txt containing "old" and a folder called b.txt. Placing entry 0 renames the staged file over a.txt. Placing entry 1 throws "cannot extract b.txt (a folder is in the way)". With the present code the destructor finds nothing in `created_`, so the user has a failed extraction and an a.txt with the archive's contents, and "old" is lost.

The way I want to solve this is to rename the old entry into the staging folder before the new file takes its name. In the example, a.txt becomes `0.old` inside the staging folder, the staged file `0` becomes a.txt, and entry 1 fails with the same message as before. The destructor then renames `0.old` back over a.txt, and the user's file reads "old" again. On success, Finish deletes the staging folder and the set-aside files go with it.

The staging folder is the natural place for them. It already sits inside the destination, so a rename into it normally stays on one filesystem, just like the rename out of it that Place already relies on. Staged files are named by the bare entry index, so the index plus ".old" cannot clash with them. Copying the old file instead would cost time and space in proportion to its size and would turn a link into the contents it points to. A rename moves the link itself, so a replaced link comes back as a link.

I also considered checking every target for conflicts before placing the first one. That would catch the folder in my example, but not a rename that the system refuses halfway through, so a rollback that restores files would still be needed. A hard link as the backup would keep the old name occupied throughout, but not every filesystem supports hard links, and I don't want extraction to start failing on those.

The record has to change shape to match. Instead of a list of paths, Staging keeps a list of steps, each with the path and, for a replaced entry, where the old one is kept. An empty `kept` means that this extraction created the path. Undo walks the steps from last to first, removing created paths and renaming kept entries back. The reverse order still takes children before their parents. It also handles two archive entries with the same name: the second placement sets the first one's file aside, and undoing both in reverse ends at the state before either.

The order of cleanup matters now. The present destructor deletes the staging folder first, which would delete the very files that have to go back. So Undo must run before `remove_all`. The destination is a special case, because when Open creates it, it is today the first path in `created_` and therefore the last one removed. It can only be removed once the staging folder inside it is gone, so I track it with a separate flag, `made_destination_`, and remove it at the very end.

Within Place, the step for a replaced entry must be recorded before the old file moves. If the record came afterwards and the vector's allocation threw, the old file would sit in the staging folder with nothing pointing to it, and the destructor would delete it. With the step recorded first, a failed move only has to drop the step and throw the usual "cannot extract" text. If the move works but the second rename fails, the step is already there, and Undo puts the old file back into the empty place.

Putting a file back can fail too, for instance if permissions change in the meantime. In that case the staging folder holds the only copy of the old contents, so the destructor must not remove it. Undo carries on with the remaining steps, reports the failed one, and returns false, and the destructor then leaves the folder where it is. Staged files that were not yet placed stay in it as well. That is untidy, but deleting selectively in a destructor adds ways to go wrong in a situation that is already bad.

The user has to learn about such a file, and a destructor cannot throw to tell them. Staging therefore takes a stream for this, and decompress passes `err()`. When the caller gives no stream, `err()` probably falls back to one that discards everything, so the line is lost but the file is still kept. The exception in flight stays the one that made the extraction fail, and as far as I know RunExtract turns it into its error string, so that text does not change.

Finish needs one small reordering. It currently deletes the staging folder and sets `committed_` afterwards. `remove_all` takes an error code but may still throw when memory runs out, and the destructor would then try to undo a finished extraction whose kept files are partly deleted. Setting `committed_` first means that once every file is placed, nothing is rolled back any more.

There is one cost that I accept. Today a replacement is a single rename, so a process killed at any moment leaves either the old or the new file under the name. With two renames there is a short moment in which the name is missing and the old file exists only in the staging folder. After a kill the destructor does not run, so the folder and the old file stay on disk under the index name. Disk use should not peak higher than before, because the old files and the staged files already exist side by side when placement starts.

A test should extract into a destination with an existing a.txt and a folder in the way of a later entry, then check that the call fails with the same message, that a.txt has its old bytes, that newly created files and folders are gone, and that no staging folder remains. A second case should use a link in place of a.txt and check that it is still a link with the same target. A third should extract successfully over existing files and check that the new contents are there and no ".old" file is left behind. Forcing a failed restore is hard to do portably, so I would check that path by reading the code.

@@ -669,18 +669,22 @@
 
 namespace {
 
-// What one extraction created, so that a failure can take it back.
+// What one extraction created and replaced, so that a failure can leave the destination as it was.
 class Staging {
  public:
-  explicit Staging(fs::path destination) : destination_(std::move(destination)) {}
-  // Unless Finish ran, removes the staging folder, then everything recorded, in reverse order so
-  // children go before parents. Removing a non-empty folder fails quietly, so folders that also
-  // hold other files stay.
+  // `err` takes a line for each replaced entry that a rollback cannot put back.
+  Staging(fs::path destination, std::ostream& err)
+      : destination_(std::move(destination)), err_(err) {}
+  // Unless Finish ran, undoes every recorded step, then removes the staging folder and, if Open
+  // made it, the destination.
   ~Staging() {
     if (committed_) return;
+    // An entry that could not go back exists only in the staging folder, so the folder stays.
+    if (!Undo()) return;
     std::error_code ec;
     if (!folder_.empty()) fs::remove_all(folder_, ec);
-    for (auto it = created_.rbegin(); it != created_.rend(); ++it) fs::remove(*it, ec);
+    // Last, since the staging folder lies inside it. Fails quietly when it holds anything else.
+    if (made_destination_) fs::remove(destination_, ec);
   }
 
   void Open() {
@@ -692,7 +696,7 @@
       if (!fs::create_directories(destination_, ec) || ec) {
         throw Failure("cannot create " + destination_.string() + " (" + ec.message() + ")");
       }
-      created_.push_back(destination_);
+      made_destination_ = true;
     } else if (!fs::is_directory(st)) {
       throw Failure("destination " + destination_.string() + " is not a folder");
     }
@@ -712,6 +716,9 @@
 
   // Staged files are named by entry index, so no stored name touches the disk before placement.
   std::string StagedPath(u64 i) const { return (folder_ / std::to_string(i)).string(); }
+  // Where the entry that file i replaces waits until Finish; the suffix keeps it apart from the
+  // staged files.
+  fs::path KeptPath(u64 i) const { return folder_ / (std::to_string(i) + ".old"); }
 
   // Makes every folder of `relative` below the destination, refusing to
   // pass through anything but a real folder.
@@ -735,7 +742,7 @@
         throw Failure("cannot create folder for " + name + " (" + ec.message() + ")");
       }
       // Only folders made here are recorded for rollback.
-      created_.push_back(current);
+      steps_.push_back({current, {}});
     }
   }
 
@@ -746,25 +753,67 @@
     fs::file_status st = fs::symlink_status(target, ec);
     if (fs::is_directory(st)) throw Failure("cannot extract " + name + " (a folder is in the way)");
     const bool existed = fs::exists(st);
-    // rename replaces a link itself, never what it points to.
+    if (existed) SetAside(i, target, name);
     fs::rename(StagedPath(i), target, ec);
     if (ec) throw Failure("cannot extract " + name + " (" + ec.message() + ")");
-    // A file that already existed is replaced but not recorded, so rollback removes only what this
-    // extraction created.
-    if (!existed) created_.push_back(target);
+    // A replaced entry was recorded by SetAside; a new one is recorded here.
+    if (!existed) steps_.push_back({target, {}});
   }
 
   void Finish() {
+    // Commits first: once replaced entries are being deleted there is no way back, so the
+    // destructor must keep everything placed.
+    committed_ = true;
     std::error_code ec;
-    // Deletes the staging folder and commits, so the destructor keeps everything placed.
+    // Deletes the staging folder together with the replaced entries kept in it.
     fs::remove_all(folder_, ec);
-    committed_ = true;
   }
 
  private:
+  // One change made below the destination.
+  struct Step {
+    fs::path path;
+    fs::path kept;  // where the replaced entry waits; empty when this extraction created path
+  };
+
+  // Moves the entry at `target` into the staging folder, so that a rollback can put it back.
+  void SetAside(u64 i, const fs::path& target, const std::string& name) {
+    // Recorded before the move, so the old entry is never away from its place without a record.
+    steps_.push_back({target, KeptPath(i)});
+    std::error_code ec;
+    // rename moves a link itself, never what it points to.
+    fs::rename(target, steps_.back().kept, ec);
+    if (!ec) return;
+    steps_.pop_back();
+    throw Failure("cannot extract " + name + " (" + ec.message() + ")");
+  }
+
+  // Takes the steps back in reverse order, so children go before parents and an entry replaced
+  // twice ends as it began. Removing a non-empty folder fails quietly, so folders that also hold
+  // other files stay. False when a replaced entry could not be put back.
+  bool Undo() {
+    bool restored = true;
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+      std::error_code ec;
+      if (it->kept.empty()) {
+        fs::remove(it->path, ec);
+        continue;
+      }
+      fs::rename(it->kept, it->path, ec);
+      if (ec) {
+        err_ << "Could not restore " << it->path.string() << " (" << ec.message()
+             << "), the replaced file is kept as " << it->kept.string() << std::endl;
+        restored = false;
+      }
+    }
+    return restored;
+  }
+
   fs::path destination_;
+  std::ostream& err_;
   fs::path folder_;
-  std::vector<fs::path> created_;
+  std::vector<Step> steps_;
+  bool made_destination_ = false;
   bool committed_ = false;
 };
 
@@ -852,7 +901,7 @@
     files_[0].set_name(target.filename().string());
   }
   CheckNames();
-  Staging staging(folder);
+  Staging staging(folder, err());
   staging.Open();
   auto staged = [&](u64 i) { return staging.StagedPath(i); };
   DecodeBlocks(
